The frame allocation test passes when its measured run allocates nothing, but it would pass just as well if nothing had played during that run. It should also confirm that the animator and the player both wrote values on every advance and fired events.

The only check after the measured run is `EXPECT_EQ(allocations.count(), 0)`. An animator or player that does no work also allocates nothing, so that result does not show that playback is allocation-free. The animation code is lenient about wrong names: playing a clip the player does not hold is logged once and changes nothing, and a state whose clip is missing from the library plays nothing. A mistyped name in the setup could therefore turn this into a test of an empty loop that still passes.

I will record what each run does and check it next to the allocation count. `RecordingSink` already counts its calls in `writes`, and every curve of a playing clip writes once per evaluation, so comparing `sink.writes` before and after each advance shows whether that advance did anything. I compare after the animator and again after the player because they share the sink, and one combined comparison would let the writes of one hide the silence of the other. For the same reason the event totals, taken from `firedEvents()`, are kept apart. Putting `EXPECT` macros inside the loop would be more direct, but they would run while allocations are being counted, and gtest's own allocations could then disturb the result. Plain integers avoid that.

The totals have to describe the measured run and not the warm-up, so `playFrames` resets them when it starts. The allocation count stays the first check after the run, so the new checks cannot affect it. For events I only require more than zero, because exact totals would depend on rounding in the frame times, which is not what this test is about.

If the player held neither clip, its 600 advances would write nothing. The present check still sees 0 allocations and passes. With the new checks `idleAdvances` is 600 and `playerEvents` is 0, so two of them fail. When both clips play, each advance raises `sink.writes` by at least 1, `idleAdvances` stays 0, and both event totals are above 0.

@@ -51,8 +51,17 @@
     player.addClip(library.findClip("Wobble"), resolver);
     player.addClip(library.findClip("Spin"), resolver);
 
+    // What the latest run did. These are plain numbers checked after the run, so that the checks
+    // themselves are not counted as allocations.
+    int idleAdvances = 0; // advances that wrote nothing to the sink
+    std::size_t animatorEvents = 0;
+    std::size_t playerEvents = 0;
+
     // Switching clips and states now and then, with some long frames that pass several laps
     const auto playFrames = [&] {
+        idleAdvances = 0;
+        animatorEvents = 0;
+        playerEvents = 0;
         for (int frame = 0; frame < 600; ++frame) {
             // Switches every 50 frames: to Spin at 0, 100, 200 and so on, to Wobble at 50, 150 and
             // so on. A run ends on Wobble, so the next one begins with a real switch.
@@ -63,8 +72,14 @@
             // A 0.3 s frame takes the player through one and a half laps of the 0.2 s Spin clip,
             // so several events can fire in one advance.
             const float dt = (frame % 7 == 0) ? 0.3f : 1.0f / 60.0f;
+            const int writesBefore = sink.writes;
             animator.advance(dt, sink);
+            const int writesBetween = sink.writes;
             player.advance(dt, sink);
+            idleAdvances += writesBetween == writesBefore ? 1 : 0;
+            idleAdvances += sink.writes == writesBetween ? 1 : 0;
+            animatorEvents += animator.firedEvents().size();
+            playerEvents += player.firedEvents().size();
         }
     };
     // The first run lets the sink's map and the event lists grow to their size
@@ -74,6 +89,10 @@
     const AllocationCounter allocations;
     playFrames();
     EXPECT_EQ(allocations.count(), 0);
+    // A run in which nothing played would not allocate either
+    EXPECT_EQ(idleAdvances, 0);
+    EXPECT_GT(animatorEvents, 0u);
+    EXPECT_GT(playerEvents, 0u);
 }
 
 } // namespace
